Some checks in the flying boss tests can pass although the behaviour they name is broken. In the reach test the miss rest is 0, so a rest that never starts, or the hit rest used instead, goes unnoticed. After a stunned barrage, the test of the 300-tick lock never establishes that the barrage could start without the lock. The repeated camera preset call is checked on one value alone. Make these three tests fail when the miss rest, the lock or the early return stops working. The boss itself stays as it is.

Three tests here have checks that are satisfied by their starting conditions and not by the behaviour they describe. I want each of them to fail when that behaviour breaks. The work is confined to test setup and expectations, and every new expectation has to follow from what the tests already say about the boss.

The reach test puts the boss directly into planState 17 with bossWork[1] at 2, so the planning that draws the two grab rests never runs in it. grabRestMiss and grabRestHit both default to 0 in the class, and the set-up probably leaves them there. The check on the rest compares queueRestTimer with grabRestMiss, which then means comparing it with 0. If the second UpdateGrab stopped starting a rest, the timer would probably still be 0 and the check would pass. It would also pass if the miss path copied grabRestHit by mistake.

I give the two rests distinct non-zero values, 23 for the miss and 41 for the hit, and expect 23.0f by value. A timer left at 0 then fails, and so does a timer of 41. I considered calling PlanActions first to draw real rests, but that brings random draws into a test about the reach ending, and at tier 2 the miss rest could still come out as 0. I also prefer the literal to reading grabRestMiss back, because a grab that overwrote the stored rest would otherwise agree with itself. This relies on UpdateGrab leaving the stored rests alone, which is probably so, since they are drawn at planning.

The stunned barrage test has a different flaw. After checking that bossTimer[4] is 300, it lowers the HP to 50, plans once and expects a planState other than 18. The monster fixture places the leader at y = 10, which is behind a boss at yaw 0, and the test never moves it. The planner probably deals with a target behind the boss before it considers a barrage. In that case the expectation holds with the lock at 300 and would hold just as well with the lock at 0, so it says nothing about the lock.

I therefore move the leader to y = -10, in front, and set ruleTargetDistSqXY to 20 before planning. I also check that barrageCount does not change across the call, which catches a barrage that is counted but not entered. A negative check still needs a counterpart, so a fresh boss with the same HP, leader position and distance, but with bossTimer[4] at 0, has to reach planState 18 with a barrageCount of 1. The two halves together leave the lock as the deciding condition. I use a second boss and do not clear the timer on the first, because the first has stunGuard at 1 and has already taken a decision, and either could affect another plan. At 50 per cent the second boss is under the 60 per cent threshold and still above the 30 per cent one, so only the first barrage is in question.

The camera preset test says that a repeated call with the same three arguments writes nothing, yet it marks only target[0]. A repeated call that left target[0] alone but rewrote target[1] or rate would pass. I mark all five targets and rate with -1 before the repeat and expect every mark to survive. I leave mode and state out, because they are selectors and -1 is not one of their meanings.

Take a repeated call that writes rate again. Under the present lines target[0] is still -1 and the test passes. Under the new lines rate is no longer -1 and the test fails. The failure messages carry the mode, far and sub of the row, since the check runs once for each preset.

No existing expectation is loosened. The reach still has to end in afterActionState, the locked boss still must not be in planState 18, and target[0] is still covered by the loop over the targets. What these tests should pin down is the source of each result: the miss rest comes from the miss value, the barrage is held back by the lock, and the camera values survive because the repeated call returns early.

@@ -361,6 +361,10 @@
 TEST_F(B053Test, TheReachRaisesTheSecondSpeedAndEndsWheneverItsMotionStops) {
   for (const int32_t step : {0, 9, 10, 21}) {
     CMonsB053* b = Boss(2);
+    // PlanActions, which draws the two rests, does not run here, so the test gives them. Left at 0
+    // they would match a rest that never starts, and equal values would hide a mix-up of the two.
+    b->grabRestMiss = 23;
+    b->grabRestHit = 41;
     b->planState = 17;
     b->bossWork[1] = 2;
     Play(*b, 5);
@@ -377,7 +381,7 @@
     EXPECT_EQ(b->bossWork[1], 998) << step;
     b->UpdateGrab();
     EXPECT_EQ(b->planState, b->afterActionState) << step;
-    EXPECT_EQ(b->work.queueRestTimer, static_cast<float>(b->grabRestMiss));
+    EXPECT_EQ(b->work.queueRestTimer, 23.0f) << step << ": the miss rest, not the hit rest";
     // The factor returns to the set-up value, so the next reach multiplies 1.25 again and not the
     // raised 2.5.
     EXPECT_EQ(b->motion.runMul, 1.25f);
@@ -418,10 +422,25 @@
   EXPECT_EQ(b->planState, 2);
   EXPECT_EQ(b->bossTimer[4], 300.0f);
   EXPECT_EQ(b->stunGuard, 1);
-  // The lock keeps the 60 per cent barrage back.
+  // The lock keeps the 60 per cent barrage back. The fixture's leader stands behind the boss, so it
+  // is moved to the front first; otherwise its place alone could keep the barrage from starting.
+  leader->SetPos(0.0f, -10.0f, 0.0f);  // in front
+  b->ruleTargetDistSqXY = 20.0f;
   b->status.hp = 50.0f;
+  const int32_t countBefore = b->barrageCount;
   b->PlanActions();
   EXPECT_NE(b->planState, 18);
+  EXPECT_EQ(b->barrageCount, countBefore);
+  // A fresh boss in the same situation but without the lock does start it, so the lock is what
+  // made the difference above.
+  CMonsB053* unlocked = Boss(0);
+  unlocked->ruleTargetDistSqXY = 20.0f;
+  unlocked->status.hp = 50.0f;
+  unlocked->bossTimer[4] = 0.0f;
+  unlocked->planState = 2;
+  unlocked->PlanActions();
+  EXPECT_EQ(unlocked->planState, 18);
+  EXPECT_EQ(unlocked->barrageCount, 1);
 }
 
 TEST_F(B053Test, AShotGoesToTheFirstFreeDirectionOrStaysAtTheBoss) {
@@ -573,11 +592,13 @@
     EXPECT_EQ(b->mode, c.mode == 7 ? 3 : 2);
     EXPECT_EQ(b->state, c.mode == 7 ? 2 : 0);
     // The same three again write nothing.
-    b->target[0] = -1.0f;
-    // No preset has a first value of -1, so the mark survives only if the repeated call returns
-    // early. Without that, each call would write the preset's values again.
+    for (float& value : b->target) value = -1.0f;
+    b->rate = -1.0f;
+    // No value in the table is -1, so the marks survive only if the repeated call returns early.
+    // Marking every target and the rate also catches a repeat that writes just some of them.
     b->SetCameraPreset(c.mode, c.far, c.sub);
-    EXPECT_EQ(b->target[0], -1.0f);
+    for (const float value : b->target) EXPECT_EQ(value, -1.0f) << c.mode << " " << c.far << " " << c.sub;
+    EXPECT_EQ(b->rate, -1.0f) << c.mode << " " << c.far << " " << c.sub;
   }
 }
 
